The length cases for the derived output path accept any derived name of 259 characters, so a wrong name of the right length passes. They also start from a zeroed job, which hides a terminating NUL written just past the name buffer. With a drive in the path, the joined-name limit is tested only by a refusal at 260 characters, never by an accepted 259.

Each accepted derived name should be checked in full, writes into the four fields right behind the buffer should show, and drives should be covered on both sides of the limits.

The length loop currently separates its outcomes by result code and then by pointer. After a refusal it checks that `job.outputPath` still equals `given`. After a success it asks whether `job.outputPath` points at `job.derivedName`: if so it checks that the text is 259 characters long, and otherwise it checks that the path is the given one. The weakness is in the derived branch, because the length is the only property of the name that it looks at.

The row "joined 259 from the input" shows what gets through. Its input is a 200-character directory, 55 times the letter n and ".png", and the right answer is the same text with ".zeq" at the end. If `DeriveOutputPath` kept ".png", the name would still have 200 + 55 + 4 = 259 characters, so the present check would pass. Comparing the whole text makes the same mistake fail at the last three characters.

The loop also lets the function's own behaviour choose which check applies. The table does not say whether a row expects a derived name or the argument itself. It is better for the row to state this, so I give `LengthCase` a `derived` member holding the expected name, where empty means that the path must equal the `-output` argument. That one comparison then covers both a value that is used as it is and a refusal that leaves the path alone.

I put the new member last and give it an empty default initialiser. Rows that derive nothing can then stay as they are written, and only the rows that expect a name grow. The alternative is to move the derived rows into a test of their own, but that would separate each 259 row from its 260 neighbour. Those pairs are what make the limit readable, so I prefer to keep one table.

The second gap concerns the buffer's end. In `ConversionJob` the 260 characters of `derivedName` are followed directly by `verbose`, `uncompressed`, `best` and `windowBits`, all of type `uint8_t`. The loop builds its job with `ConversionJob job{}`, so these fields are zero. A terminating NUL written at index 260 lands on `verbose` and replaces a zero with a zero, which no comparison afterwards can detect.

Take "joined 260 from the input": 200 + 56 + 4 characters need 261 bytes with the NUL. Suppose the joining code writes that NUL at index 260 and then still reports `GeneralFailure`. Today the result matches, `job.outputPath` still equals `given`, and the row passes. If the four fields hold 0xA5 before the call, `verbose` becomes 0 and the row fails. The marks therefore have to be non-zero; checking the fields of a zeroed job would add nothing for this mistake.

I set the marks just before the call and compare them right after the result is asserted, for refusals as well as successes, since a refused join is a likely place for a stray write. Two small functions hold the four assignments and the four comparisons, so that the loop stays short. `DeriveOutputPath` is documented as completing the output path and has no reason to touch these fields, so the expectation is safe. I leave `derivedName` itself zeroed, because a job is documented to start that way and the test should not demand more. The input path gets a pointer comparison in this loop too.

The third gap is the drive. The table has "joined 260 with a drive", which must fail, but no drive row for a joined name of 259 characters. Code that refused a joined name one character too early whenever a drive is present would pass. The drive takes two characters, so with the 200-character directory and ".zeq" the longest name that fits is 53 characters: 2 + 200 + 53 + 4 = 259. With 54 the sum is 260 and the result must be `GeneralFailure`.

A drive can come from either side, so I want both. Without `-output` it belongs to the input path, and there I add the accepted and the refused length. With a drive in the `-output` value the refused row already exists and needs only its accepted partner. A further row gives the input its own drive, "D:", and a 256-character directory, while the output names "C:" and the 200-character directory. The expected name starts with "C:" and has 259 characters, which pins that the input's drive and directory take no room in the result.

The directory limit deserves the same question, because the drive is split off before the directory is measured. An `-output` value of "C:", a 255-character directory and "out.zeq" should therefore be used unchanged, although drive and directory together take 257 characters. With a 256-character directory it should be refused. These rows would expose an implementation that counts the drive as part of the directory. No name is derived in either of them, so they need no expected text.

The names of 55 and 53 characters now appear both in inputs and in expected results, so I give them constants and let the comment explain where the two numbers come from. The expected names are assembled from the same pieces as the inputs, never from the function's result. I keep the explicit check for 259 characters beside the text comparison: it confirms that a row really sits on the limit, so a slip in the arithmetic of an expected name cannot quietly turn a boundary row into an ordinary one.

All of this stays within the test: the expected results follow from the documented part sizes and the documented splitting rules. The marks use `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The existing rows keep their inputs and expected result codes, and the checks on them become stricter or stay equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace png2zeq {
@@ -61,14 +62,37 @@
   std::string input;
   std::string output;  // empty: no -output
   ErrorCode result;
+  // The whole derived name; empty: the output path stays the -output value.
+  std::string derived = {};
 };
+
+// What the fields right behind the derived-name buffer hold before a call. Not
+// zero: a terminating NUL written past the buffer would not show in a zeroed one.
+constexpr uint8_t kFieldMark = 0xA5;
+
+void MarkFieldsBehindDerivedName(ConversionJob& job) {
+  job.verbose = kFieldMark;
+  job.uncompressed = kFieldMark;
+  job.best = kFieldMark;
+  job.windowBits = kFieldMark;
+}
+
+void ExpectFieldsBehindDerivedNameMarked(const ConversionJob& job) {
+  EXPECT_EQ(job.verbose, kFieldMark);
+  EXPECT_EQ(job.uncompressed, kFieldMark);
+  EXPECT_EQ(job.best, kFieldMark);
+  EXPECT_EQ(job.windowBits, kFieldMark);
+}
 
 TEST(DeriveOutputPath, RefusesPartsAndNamesThatDoNotFit) {
   const std::string name255(255, 'n');
   const std::string name256(256, 'n');
   const std::string dir255 = std::string(254, 'd') + "/";
   const std::string dir256 = std::string(255, 'd') + "/";
-  // A 200-character directory, a name and ".zeq": 204 + name characters.
+  // A 200-character directory, a name and ".zeq": 204 + name characters, two more
+  // with a drive. The longest names that fit are 55 and, with a drive, 53.
+  const std::string name55(55, 'n');
+  const std::string name53(53, 'n');
   const std::string dir200 = std::string(199, 'd') + "/";
   const LengthCase cases[] = {
       {"output name 255", "in.png", name255, ErrorCode::OK},
@@ -77,20 +101,35 @@
       {"output directory 255", "in.png", dir255 + "out.zeq", ErrorCode::OK},
       {"output directory 256", "in.png", dir256 + "out.zeq", ErrorCode::GeneralFailure},
       {"output directory alone 256", "in.png", dir256, ErrorCode::GeneralFailure},
-      {"input name 255, joined 259", name255 + ".png", "", ErrorCode::OK},
+      // A drive does not count towards the directory's length.
+      {"output directory 255 behind a drive", "in.png", "C:" + dir255 + "out.zeq", ErrorCode::OK},
+      {"output directory 256 behind a drive", "in.png", "C:" + dir256 + "out.zeq",
+       ErrorCode::GeneralFailure},
+      {"input name 255, joined 259", name255 + ".png", "", ErrorCode::OK, name255 + ".zeq"},
       {"input name 256", name256 + ".png", "", ErrorCode::GeneralFailure},
       {"input directory 256", dir256 + "in.png", "", ErrorCode::GeneralFailure},
       {"input name 256, output directory", name256 + ".png", "out/", ErrorCode::GeneralFailure},
       // With -output, the input's directory plays no part, nor its name when unused.
       {"input directory 256, joined 259 into an output directory",
-       dir256 + std::string(55, 'n') + ".png", dir200, ErrorCode::OK},
+       dir256 + name55 + ".png", dir200, ErrorCode::OK, dir200 + name55 + ".zeq"},
       {"input directory 256, output name given", dir256 + "in.png", "out.zeq", ErrorCode::OK},
       {"input name 256, output name given", name256 + ".png", "out.zeq", ErrorCode::OK},
-      {"joined 259 from the input", dir200 + std::string(55, 'n') + ".png", "", ErrorCode::OK},
+      {"joined 259 from the input", dir200 + name55 + ".png", "", ErrorCode::OK,
+       dir200 + name55 + ".zeq"},
       {"joined 260 from the input", dir200 + std::string(56, 'n') + ".png", "", ErrorCode::GeneralFailure},
-      {"joined 259 into an output directory", std::string(55, 'n') + ".png", dir200, ErrorCode::OK},
+      {"joined 259 from an input with a drive", "C:" + dir200 + name53 + ".png", "", ErrorCode::OK,
+       "C:" + dir200 + name53 + ".zeq"},
+      {"joined 260 from an input with a drive", "C:" + dir200 + std::string(54, 'n') + ".png", "",
+       ErrorCode::GeneralFailure},
+      {"joined 259 into an output directory", name55 + ".png", dir200, ErrorCode::OK,
+       dir200 + name55 + ".zeq"},
       {"joined 260 into an output directory", std::string(56, 'n') + ".png", dir200,
        ErrorCode::GeneralFailure},
+      {"joined 259 with a drive", name53 + ".png", "C:" + dir200, ErrorCode::OK,
+       "C:" + dir200 + name53 + ".zeq"},
+      {"joined 259 with a drive, input drive and directory unused",
+       "D:" + dir256 + name53 + ".png", "C:" + dir200, ErrorCode::OK,
+       "C:" + dir200 + name53 + ".zeq"},
       {"joined 260 with a drive", std::string(54, 'n') + ".png", "C:" + dir200, ErrorCode::GeneralFailure},
   };
   for (const LengthCase& c : cases) {
@@ -99,15 +138,17 @@
     job.inputPath = c.input.c_str();
     const char* given = c.output.empty() ? nullptr : c.output.c_str();
     job.outputPath = given;
+    MarkFieldsBehindDerivedName(job);
     ASSERT_EQ(DeriveOutputPath(job), c.result);
-    if (c.result != ErrorCode::OK) {
-      EXPECT_EQ(job.outputPath, given);  // left as it was
-      continue;
-    }
-    if (job.outputPath == job.derivedName) {
-      EXPECT_EQ(std::string(job.derivedName).size(), 259u);
+    EXPECT_EQ(job.inputPath, c.input.c_str());
+    ExpectFieldsBehindDerivedNameMarked(job);
+    if (c.derived.empty()) {
+      EXPECT_EQ(job.outputPath, given);  // used as it is, or refused and left as it was
     } else {
-      EXPECT_EQ(job.outputPath, given);
+      EXPECT_EQ(job.outputPath, job.derivedName);
+      const std::string derived = job.derivedName;
+      EXPECT_EQ(derived.size(), 259u);
+      EXPECT_EQ(derived, c.derived);
     }
   }
 }
